The keyring tests should pin down that an account's key bundle stays separate from every other one. Today the two-profile test accepts a duplicate entry as long as the expected label appears somewhere. It also never loads a bundle, and it ignores the other profile's key file.

Please make it check for exactly one entry in the work profile, and check what each profile loads and which key file survives. Also cover storing twice for one user, which must replace the entry, and two users with similar names in one profile. A mix-up here would sign someone in with the wrong secrets.

The promise I want to pin down is that a key bundle belongs to one user name in one profile. `key_bundle_entry` files it under the application folder name and the user, and `key_file_path` builds the key file's place from the same two values. `TwoProfilesKeepTwoEntries` is where that promise is tested, but it only looks at part of it. It stores one bundle in each profile, reads both secrets back with `lookup`, and searches for one label.

The label check is the weakest part. It runs `secret_tool` with `search --all` and asks whether the output contains `label = demo.Velto-Drive-work` followed by a line break. Suppose a store created a second item instead of replacing the first, so that the output held that line twice. `find` would return the position of the first occurrence, the result would differ from `npos`, and the test would pass. `lookup` does not help either, because it prints a single secret and says nothing about how many entries match.

So I want the whole collection of labels under a service rather than a substring. A small helper, `entry_labels`, runs the same search, keeps the lines that start with `label = `, and returns the rest of each line in a `std::multiset`. A multiset fits because the order in which the service returns its items should not matter, while duplicates must. With the duplicate output above, the helper returns `demo.Velto-Drive-work` twice, which is not equal to a `Labels` holding it once, so the comparison fails and GoogleTest prints both sets.

I considered counting the entries instead, but a count of one would accept a single entry with a wrong label, and the present check does catch that. Comparing the complete set keeps the label check and adds the count. The helper does not assert the exit status of `search`. Each expected set has at least one label, so a search that fails and prints nothing still makes the comparison fail.

The profile test also never calls `load_key_bundle`, although that is what the program uses to sign in again. A load in the wrong place could hide behind the key file, because the key file is read when the store has no entry. I therefore write a key file for `demo` in the default profile, with the bundle of seed 0x55, before switching to `work`. At that moment the default profile has both an entry and a key file, while `work` has neither, so loading there must give nothing. If the profile were ignored for the entry, the load would give the 0x11 bundle. If it were ignored for the key file alone, it would give the 0x55 one.

That key file has to be written after the first store, because a successful `store_key_bundle` deletes the current profile's key file. Once the `work` profile has stored its own bundle, the default profile's file must still exist, and the load must give the text of seed 0x44. After `delete_key_bundle` in `work`, the load gives nothing again and the file is still there. The test then removes `DRIVEVELTO_PROFILE` and expects the default profile to load its 0x11 entry, not the 0x55 file. This works because the folder functions read the environment afresh at each call.

Replacement deserves a case of its own, because the profile test stores only once in each profile. The new case stores seed 0x11 for `demo`, writes a key file, then stores seed 0x44 for the same user. The expected result is one label, `demo.Velto-Drive`, with both `lookup` and the load giving the 0x44 text, and the key file gone. I check the secret as well as the label, since a store that left the old secret in place would also show exactly one entry.

Two users in one profile are the other half of the separation. I use `demo` and `demo2` on purpose, because one name is a prefix of the other, so a careless match on the user name would be more likely to show. Storing for `demo2` must leave the key file of `demo` alone, and the search must give both labels. Deleting `demo2` must then leave the entry and the key file of `demo` in place. The key file holds seed 0x55, so a load that gives the 0x11 text proves that the entry of `demo` survived and that the file did not stand in for it.

I leave out replacing an entry that `secret-tool` itself created. The program files its entries with a schema name, and an entry written by hand may lack it, so whether the service treats the two as the same item depends on the keyring. The interface does not settle that, and I do not want a test that asserts a guess.

The label comparisons assume that the keyring starts empty, which probably holds because each case should run in a private session of its own. That is still to be checked for the two new cases, since it depends on how the build registers tests. Nothing outside the tests has to change: the expectations follow from the documented behaviour of storing, loading and deleting. The only new needs are the `<set>` and `<sstream>` headers.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "app/folders.h"
 #include "app/key_bundle_storage.h"
@@ -32,6 +34,21 @@
   return secret_tool({"lookup", "service", std::string(service), "username", std::string(user)});
 }
 
+using Labels = std::multiset<std::string>;
+
+// The labels of the entries secret-tool finds under `service`, one per entry, so that a
+// duplicate shows.
+Labels entry_labels(std::string_view service) {
+  constexpr std::string_view prefix = "label = ";
+  std::istringstream lines(
+      secret_tool({"search", "--all", "service", std::string(service)}).output);
+  Labels labels;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) labels.insert(line.substr(prefix.size()));
+  }
+  return labels;
+}
+
 void store_with_secret_tool(std::string_view user, const std::string& secret) {
   auto stored = secret_tool(
       {"store", "--label=x", "service", "Velto-Drive", "username", std::string(user)}, secret);
@@ -55,6 +72,37 @@
   EXPECT_EQ(crypto::bundle_to_bytes(*loaded), crypto::bundle_to_bytes(bundle));
 }
 
+TEST(KeyBundleKeyring, StoringAgainReplacesTheEntry) {
+  ScratchEnvironment environment;
+  SecretServiceStore store;
+  const std::string latest = key_bundle_text(sample_key_bundle(0x44));
+  ASSERT_TRUE(store_key_bundle(store, "demo", sample_key_bundle(0x11)));
+  const fs::path key_file = write_key_file("demo", key_bundle_text(sample_key_bundle(0x55)));
+  ASSERT_TRUE(store_key_bundle(store, "demo", sample_key_bundle(0x44)));
+  EXPECT_EQ(entry_labels("Velto-Drive"), Labels{"demo.Velto-Drive"});
+  EXPECT_EQ(lookup("Velto-Drive", "demo").output, latest);
+  EXPECT_EQ(loaded_key_bundle_text(store, "demo"), latest);
+  EXPECT_FALSE(fs::exists(key_file));
+}
+
+TEST(KeyBundleKeyring, TwoUsersKeepTwoEntries) {
+  ScratchEnvironment environment;
+  SecretServiceStore store;
+  const std::string first = key_bundle_text(sample_key_bundle(0x11));
+  ASSERT_TRUE(store_key_bundle(store, "demo", sample_key_bundle(0x11)));
+  const fs::path key_file = write_key_file("demo", key_bundle_text(sample_key_bundle(0x55)));
+  ASSERT_TRUE(store_key_bundle(store, "demo2", sample_key_bundle(0x44)));
+  EXPECT_EQ(entry_labels("Velto-Drive"), (Labels{"demo.Velto-Drive", "demo2.Velto-Drive"}));
+  EXPECT_EQ(loaded_key_bundle_text(store, "demo"), first);
+  EXPECT_EQ(loaded_key_bundle_text(store, "demo2"), key_bundle_text(sample_key_bundle(0x44)));
+  EXPECT_TRUE(fs::exists(key_file));  // the other user's store leaves it
+
+  ASSERT_TRUE(delete_key_bundle(store, "demo2"));
+  EXPECT_NE(lookup("Velto-Drive", "demo2").status, 0);
+  EXPECT_EQ(loaded_key_bundle_text(store, "demo"), first);
+  EXPECT_TRUE(fs::exists(key_file));
+}
+
 TEST(KeyBundleKeyring, EntriesWrittenByOthersLoadAsTheyAreOrNotAtAll) {
   ScratchEnvironment environment;
   SecretServiceStore store;
@@ -92,16 +140,23 @@
   ScratchEnvironment environment;
   SecretServiceStore store;
   ASSERT_TRUE(store_key_bundle(store, "demo", sample_key_bundle(0x11)));
+  const fs::path default_file = write_key_file("demo", key_bundle_text(sample_key_bundle(0x55)));
   environment.set("DRIVEVELTO_PROFILE", "work");
+  // Neither the default profile's entry nor its key file serves this one.
+  EXPECT_FALSE(loaded_key_bundle_text(store, "demo"));
   ASSERT_TRUE(store_key_bundle(store, "demo", sample_key_bundle(0x44)));
   EXPECT_EQ(lookup("Velto-Drive", "demo").output, key_bundle_text(sample_key_bundle(0x11)));
   EXPECT_EQ(lookup("Velto-Drive-work", "demo").output, key_bundle_text(sample_key_bundle(0x44)));
-  auto search = secret_tool({"search", "--all", "service", "Velto-Drive-work"});
-  EXPECT_NE(search.output.find("label = demo.Velto-Drive-work\n"), std::string::npos)
-      << search.output;
+  EXPECT_EQ(entry_labels("Velto-Drive-work"), Labels{"demo.Velto-Drive-work"});
+  EXPECT_EQ(loaded_key_bundle_text(store, "demo"), key_bundle_text(sample_key_bundle(0x44)));
+  EXPECT_TRUE(fs::exists(default_file));
 
   ASSERT_TRUE(delete_key_bundle(store, "demo"));  // the profile's entry only
   EXPECT_NE(lookup("Velto-Drive-work", "demo").status, 0);
+  EXPECT_FALSE(loaded_key_bundle_text(store, "demo"));
+  EXPECT_TRUE(fs::exists(default_file));
+  environment.set("DRIVEVELTO_PROFILE", std::nullopt);
+  EXPECT_EQ(loaded_key_bundle_text(store, "demo"), key_bundle_text(sample_key_bundle(0x11)));
   EXPECT_EQ(lookup("Velto-Drive", "demo").output, key_bundle_text(sample_key_bundle(0x11)));
 }
 
